Clicking a cell in the Inputs or Outputs grid of the "Define Module for Library" panel throws away what the user has entered in the header fields. A retyped module name, another category, the ZEX7 check box, the card spec text and an edited description all jump back to the library's values. The click is only meant to pick an entry for editing. It should show that entry's prompt string and radio choices, and leave the header fields as the user left them. Otherwise nobody can try out a header and walk the entries together.

Both cellClicked handlers do the same three things: they tell the panel which cell is selected, call refresh, and move the focus to prompt_. The trouble is in the middle step. refresh is a full redraw, so besides the prompt it sets name_, number_, category_, zex7_, cardSpec_ and description_ from the panel's getters. For a click that only picks an entry, most of that work is unnecessary, and for the header fields it is harmful.

It is harmful because the panel knows nothing of edits in those fields. DefinitionPanel takes grid selections, the prompt text and the database, size and grouping choices, but it has no call that accepts a name, a category, the ZEX7 flag, a card spec or a description. Its getters for these therefore keep returning what was loaded from the library, and each grid click writes the loaded values over the user's. The panel's own contract says that what was typed or chosen is dropped on Cancel, so dropping it on a grid click is clearly not intended.

Take a definition named "PUMP" in category 2. The user changes the name to "PUMP A", checks the category button with id 3, and clicks the third line of the inputs grid. The handler gets row 2 and calls selectInputRow(3), which is right. Then refresh runs name_->setText with "PUMP" and check(category_, 2), so both edits are gone. With the new handler, selectInputRow(3) is followed by fillGrids and showChoices only, so name_ still reads "PUMP A" and id 3 stays checked.

The description suffers more. refresh compares description_->toPlainText() with the panel's text and calls setPlainText when they differ. That guard protects an untouched box, but an edited box is exactly the case where the texts differ. So a click on the first output row's suffix, which arrives as row 0, column 1 and becomes selectOutputCell(1, 2), replaces the edited description and also resets its undo history, so the user cannot even get the text back. Once the handler stays away from description_, both the text and the undo history survive the click.

One alternative is to make the panel hold the header edits, so that refresh would write back the same values. That needs new setters in DefinitionPanel and a connection for each field, which is a lot of state for a panel that never writes to the library. Another is to have refresh skip any field the user has modified, but then showing a different definition could leave old text behind. Narrowing what a grid click redraws is simpler, and it leaves refresh as the full redraw for its other callers.

The split needs one more step, because the prompt text is set inside refresh and a click must still update it. I move that into showChoices, which already draws what belongs to the selected cell. The prompt string and the radio choices change together whenever the selection changes, so they fit in one place. refresh calls showChoices as well, so a full redraw still sets the prompt, now after fillGrids instead of before it. The order does not matter, because setText does not emit textEdited and so editCell is not triggered. I keep the check that the text differs, so that the cursor is not moved needlessly.

The click handlers keep calling fillGrids. The panel commits the edited cell before it selects another one, so the grids should be redrawn from the getters after the selection, as they are today. Several comments need correcting too: the one at the top of the file says that all definition state lives in the panel, which is not true of the header edits, and the one about textEdited places the setText in refresh.

A test should show a definition, change the name, category, ZEX7 box, card spec and description, then click a cell in each grid and check that all five keep the user's values. It should also check that the prompt field and the radio groups follow the clicked cell, so that the narrower redraw does not lose anything the click needs. Finally, showing a definition again should bring the library's header values back, because that is where refresh is still meant to overwrite them.

@@ -1,7 +1,10 @@
 /*
  * Qt view of a DefinitionPanel. The constructor lays out fixed-geometry widgets in three columns
- * and connects each user action to a panel call. After that call, refresh or fillGrids redraws the
- * widgets from the panel's getters. All definition state lives in the panel. Grid rows and columns
+ * and connects the grids, the prompt field and the radio groups of an entry to panel calls. After a
+ * grid click or a prompt edit only the widgets of the entries are redrawn from the panel's getters;
+ * refresh redraws the header fields too. What the user enters in the header fields (name, category,
+ * ZEX7, card spec, description) is not sent to the panel: it lives in the widgets until the next
+ * refresh, so a grid click must not call refresh. Grid rows and columns
  * are 0-based in Qt and 1-based in the panel, so clicks add 1 and fillGrids subtracts 1. Cancel
  * closes the definition in the panel before hiding the widget.
  */
@@ -148,10 +151,12 @@
     z7ui::place(inputs_, {266, 188, 240, 220});
     labelled("Inputs and Constants...", {266, 170, 240, 16}, inputs_);
     connect(inputs_, &QTableWidget::cellClicked, this, [this](int row, int) {
-        // The panel selects that row, refresh then redraws the prompt and the choices for it, and
-        // focus moves to the prompt field for typing.
+        // The panel selects that row, showChoices then redraws the prompt and the choices for it,
+        // and focus moves to the prompt field for typing. The header fields keep what the user
+        // entered there.
         panel_.selectInputRow(row + 1);
-        refresh();
+        fillGrids();
+        showChoices();
         prompt_->setFocus();
     });
 
@@ -162,14 +167,16 @@
     labelled("Outputs...", {514, 18, 247, 16}, outputs_);
     connect(outputs_, &QTableWidget::cellClicked, this, [this](int row, int column) {
         // Column 1 is the prompt and column 2 the suffix of the output row.
+        // As for the inputs, the header fields are left alone.
         panel_.selectOutputCell(row + 1, column + 1);
-        refresh();
+        fillGrids();
+        showChoices();
         prompt_->setFocus();
     });
     prompt_ = new QLineEdit(this);
     z7ui::place(prompt_, {514, 186, 247, 22});
     labelled("Prompt String:", {514, 168, 247, 16}, prompt_);
-    // textEdited fires only on user edits, not on the setText in refresh, so redrawing does not
+    // textEdited fires only on user edits, not on the setText in showChoices, so redrawing does not
     // feed back into editCell; only the grids are redrawn, so the field's cursor stays put.
     connect(prompt_, &QLineEdit::textEdited, this, [this](const QString& text) {
         panel_.editCell(fromQt(text));
@@ -200,6 +207,9 @@
 void DefinitionPanelWidget::refresh() {
     name_->setText(toQt(panel_.name()));
     number_->setText(QString::number(panel_.number()));
+    // The panel does not hear of edits to the name above or to the category, ZEX7 box, card spec
+    // and description below, so setting them drops what the user entered. That is right for a newly
+    // shown definition, but not for a mere change of the selected cell.
     check(category_, panel_.categoryChoice());
     zex7_->setChecked(panel_.codeInZex7());
     cardSpec_->setText(toQt(panel_.cardSpec()));
@@ -207,7 +217,7 @@
     // setPlainText resets the cursor and the undo history.
     const QString description = toQt(panel_.description()).replace("\r\n", "\n");
     if (description_->toPlainText() != description) description_->setPlainText(description);
-    if (prompt_->text() != toQt(panel_.promptString())) prompt_->setText(toQt(panel_.promptString()));
+    // The entries: both grids, then the prompt and the choices of the selected cell.
     fillGrids();
     showChoices();
 }
@@ -222,7 +232,10 @@
 }
 
 void DefinitionPanelWidget::showChoices() {
-    // The choices belong to the selected input row or output cell.
+    // The prompt string and the choices belong to the selected input row or output cell. The prompt
+    // is set only when its text differs, since setText moves the cursor to the end.
+    const QString prompt = toQt(panel_.promptString());
+    if (prompt_->text() != prompt) prompt_->setText(prompt);
     const z7::DefinitionPanel::Choices choices = panel_.choices();
     check(database_, choices.database);
     check(size_, choices.size);
